A signal can be lost between SetEvent and the moment a waiting thread runs again. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, one of them may keep waiting, although the contract promises one released waiter per SetEvent. A manual-reset event that is set and reset at once may release nobody, and one that is set and then destroyed may report wrAbandoned. Threads already waiting when the signal arrives should be released by it, whatever happens to the object afterwards. A signal left over after that should stay for the next wait.

The weakness is in who decides that a wait is over. TWaitable::Set stores true in FSignaled and notifies every waiter, but it settles nothing for them. Each woken thread must first take GWaitLock again, and only then does it call TryAcquire to see whether its objects still satisfy the wait. Between the notification and that call, any other thread may take the lock and change the state. The waiter then judges the state it finds, not the signal that woke it.

With an auto-reset event the failure follows from FSignaled being a single flag. Suppose threads A and B both wait with INFINITE and a third thread calls Set twice before either of them gets the lock. The first call makes FSignaled true, and the second stores true over true. A wakes, TryAcquire answers 0 and consumes the signal, so FSignaled is false. B wakes, TryAcquire answers -1, and B goes back to waiter.Cond.wait with no signal left to come.

The same gap affects a manual-reset event. If Set is followed at once by Reset, a waiter that gets the lock after both calls sees FSignaled false, and TryAcquire answers -1. With INFINITE it sleeps on, and with a finite Timeout it ends with wrTimeout and index -1. Every thread that was waiting when the event was set can miss it in this way, depending only on scheduling.

The third variant is destruction. The destructor stores the object's position in Abandoned, and the wait loop tests Abandoned before it tries to acquire. A thread waiting for one event that is set and then destroyed before the thread runs therefore gets wrAbandoned, although the signal came first. This is a plausible pattern when two threads wait for the same completion event and the first one to wake frees it.

I want the thread that calls Set to end the waits itself, while it holds GWaitLock. A waiter then needs to carry its terms, so Count, WaitAll and Wake move into TWaiter next to Objects. It also needs to carry its outcome: Ended, Result and Index. TWaitAccess::TryEnd runs the existing TryAcquire on behalf of the waiter, so the rules for consuming signals and choosing the index stay in one place. When it succeeds, End stores the outcome, takes the waiter off the lists of all its objects and notifies its thread.

I considered replacing the flag of an auto-reset event with a count of pending signals. That would cover two quick Set calls with two waiters, but it would also let signals pile up when nobody waits, which is a semaphore and not an event. It would do nothing for Set followed by Reset or for Set followed by destruction. A generation number on each object could show that a signal had happened, but a wait for all of several objects needs them signalled together, and separate generations do not prove that.

With the outcome stored at the signal, the example with A and B comes out right. The first Set finds A at the front of FWaiters, consumes the signal and records wrSignaled with index 0. FSignaled is now false, so the loop stops and B stays registered. The second Set makes FSignaled true again and ends B's wait in the same way. Both threads return wrSignaled in whatever order they wake. For Set followed by Reset on a manual-reset event, FSignaled stays true throughout the loop, so all the waiters it satisfies have ended before Reset can take the lock.

The loop in Set has to cope with FWaiters changing under it. A waiter whose wait ends leaves the list, so the index advances only when TryEnd fails. A WaitAll waiter that still lacks another object fails and is skipped, and an auto-reset signal then passes on to the next waiter. Ending a wait can only consume signals, never add them, so a waiter that was skipped cannot become satisfiable later in the same pass. A waiter that names the same object twice is also safe, because std::erase removes both entries at once.

The destructor becomes simpler. Any waiter still registered has not been satisfied, so it ends with wrAbandoned and the first position of this object in Objects, which is the index it gets today. Ending the wait removes it from FWaiters, so the destructor can take the front entry until the list is empty. The waiter also leaves the lists of its other objects at that moment, so null entries in Objects are no longer needed.

Lifetime needs care, because the TWaiter lives on the stack of the waiting thread. The notification must happen while GWaitLock is held; otherwise the thread could see Ended after a spurious wake-up, return and destroy the condition variable first. End is reached only from Set and the destructor, and both hold the lock. On the waiting side the predicate reads Ended under the same lock. If the deadline passes but a signal ended the wait before the lock was regained, the result is wrSignaled. Only a wait that really timed out has to unregister itself, and it keeps wrTimeout and -1.

Callers can notice two further effects. If one thread waits on an auto-reset event and Set is called twice, the first call releases the thread and the second leaves the event signalled, so the next wait succeeds at once. Today the two calls may merge into one. WaiterCount also drops as soon as the wait is decided, not when the thread resumes. Waits that serve the main thread probably pass a Wake object and loop, and an extra turn there should be harmless, but that is worth checking.

Tests should first wait until WaiterCount reports the expected threads, then act without pausing. Two INFINITE waiters on an auto-reset event and two SetEvent calls must both yield wrSignaled. SetEvent followed by ResetEvent on a manual-reset event must release all its waiters, and SetEvent followed by destruction must give wrSignaled, while destruction alone still gives wrAbandoned. A WaitAll waiter ahead of a plain one on the same auto-reset event should not hold the signal back. Since the old failures depend on scheduling, these cases should be repeated many times.

@@ -21,9 +21,16 @@
 
 struct TWaiter {
   std::condition_variable Cond;
-  // The objects waited for; an entry becomes null when its object is destroyed.
+  // The objects waited for, then Wake when there is one.
   std::vector<TWaitable*> Objects;
-  int Abandoned = -1;
+  size_t Count = 0;  // of Objects, without Wake
+  bool WaitAll = false;
+  TWaitable* Wake = nullptr;
+  // The outcome, stored by the thread that ends the wait. What happens to the objects before
+  // the waiting thread runs again does not change it.
+  bool Ended = false;
+  TWaitResult Result = wrTimeout;
+  int Index = -1;
 };
 
 struct TWaitAccess {
@@ -32,25 +39,37 @@
     if (!W.FManualReset) W.FSignaled = false;
   }
   static void Register(TWaitable& W, TWaiter* Waiter) { W.FWaiters.push_back(Waiter); }
-  static void Unregister(TWaitable& W, TWaiter* Waiter) { std::erase(W.FWaiters, Waiter); }
+  static void Unregister(TWaiter& Waiter) {
+    for (TWaitable* object : Waiter.Objects) std::erase(object->FWaiters, &Waiter);
+  }
+  // Under GWaitLock: stores the outcome, takes the waiter off its objects and wakes its thread.
+  static void End(TWaiter& Waiter, TWaitResult Result, int Index) {
+    Waiter.Ended = true;
+    Waiter.Result = Result;
+    Waiter.Index = Index;
+    Unregister(Waiter);
+    Waiter.Cond.notify_one();
+  }
+  // Under GWaitLock: ends the wait if its objects satisfy it now.
+  static bool TryEnd(TWaiter& Waiter);
 };
 
 TWaitable::~TWaitable() {
   std::lock_guard lock(GWaitLock);
-  for (TWaiter* waiter : FWaiters) {
-    for (size_t i = 0; i < waiter->Objects.size(); ++i)
-      if (waiter->Objects[i] == this) {
-        waiter->Objects[i] = nullptr;
-        if (waiter->Abandoned < 0) waiter->Abandoned = static_cast<int>(i);
-      }
-    waiter->Cond.notify_one();
+  while (!FWaiters.empty()) {  // End takes the waiter off the list
+    TWaiter& waiter = *FWaiters.front();
+    const auto it = std::find(waiter.Objects.begin(), waiter.Objects.end(), this);
+    TWaitAccess::End(waiter, wrAbandoned, static_cast<int>(it - waiter.Objects.begin()));
   }
 }
 
 void TWaitable::Set() {
   std::lock_guard lock(GWaitLock);
   FSignaled = true;
-  for (TWaiter* waiter : FWaiters) waiter->Cond.notify_one();
+  // The waits end here, not when their threads run again: a Reset, another Set or the end of
+  // this object may come before that. A waiter whose wait ends leaves FWaiters.
+  for (size_t i = 0; FSignaled && i < FWaiters.size();)
+    if (!TWaitAccess::TryEnd(*FWaiters[i])) ++i;
 }
 
 void TWaitable::Reset() {
@@ -92,6 +111,13 @@
   return -1;
 }
 }  // namespace
+
+bool TWaitAccess::TryEnd(TWaiter& Waiter) {
+  const int index = TryAcquire(Waiter.Objects, Waiter.Count, Waiter.WaitAll, Waiter.Wake);
+  if (index < 0) return false;
+  End(Waiter, wrSignaled, index);
+  return true;
+}
 
 TWaitResult WaitForWaitables(const TWaitable* const* Objects, size_t Count, bool WaitAll, Cardinal Timeout,
                              int* SignaledIndex, TWaitable* Wake) {
@@ -105,6 +131,9 @@
     waiter.Objects.push_back(const_cast<TWaitable*>(Objects[i]));
   }
   if (Wake) waiter.Objects.push_back(Wake);
+  waiter.Count = Count;
+  waiter.WaitAll = WaitAll;
+  waiter.Wake = Wake;
 
   std::unique_lock lock(GWaitLock);
   int index = TryAcquire(waiter.Objects, Count, WaitAll, Wake);
@@ -114,29 +143,14 @@
   }
   for (TWaitable* object : waiter.Objects) TWaitAccess::Register(*object, &waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-  TWaitResult result = wrTimeout;
-  for (;;) {
-    bool timedOut = false;
-    if (Timeout == INFINITE)
-      waiter.Cond.wait(lock);
-    else
-      timedOut = waiter.Cond.wait_until(lock, deadline) == std::cv_status::timeout;
-    if (waiter.Abandoned >= 0) {
-      index = waiter.Abandoned;
-      result = wrAbandoned;
-      break;
-    }
-    index = TryAcquire(waiter.Objects, Count, WaitAll, Wake);
-    if (index >= 0) {
-      result = wrSignaled;
-      break;
-    }
-    if (timedOut) break;
-  }
-  for (TWaitable* object : waiter.Objects)
-    if (object) TWaitAccess::Unregister(*object, &waiter);
-  if (SignaledIndex) *SignaledIndex = index;
-  return result;
+  const auto ended = [&waiter] { return waiter.Ended; };
+  if (Timeout == INFINITE)
+    waiter.Cond.wait(lock, ended);
+  else
+    waiter.Cond.wait_until(lock, deadline, ended);
+  if (!waiter.Ended) TWaitAccess::Unregister(waiter);  // timed out
+  if (SignaledIndex) *SignaledIndex = waiter.Index;
+  return waiter.Result;
 }
 }  // namespace detail
 
